The benchmark still judges speed and memory when one of the processes it measures has failed. A velmora-cli that stops early is quick and small, so its wall time ratio is still reported against the aim and its peak can be called "met". A failure in the unmeasured first run of a side goes unnoticed altogether. When a process fails in any of its runs, including the unmeasured one, its figures should still be printed and marked FAILED. No ratio or peak verdict should follow, stderr should say so, and the program should exit with 1. Reports of successful runs should stay as they are.

The two comparisons, list against the C loop and set against TagLib, share one pattern. They print both sides with PrintProcess, call ReportRatio with the two wall times and the aim, and then return whether both sides were ok. The ok flags therefore reach only the return value and the FAILED mark that PrintProcess appends. The ratio itself is computed and reported whether or not the processes did their work.

That matters because a failed process is usually a fast one. Suppose the C loop takes 0.200 s and every velmora-cli list run stops with an error after 0.010 s. The present lines pass 10 ms and 200 ms to ReportRatio, which gives a ratio of 0.05. That looks like an excellent result directly under a line marked FAILED, and someone who scans the output for the ratio can take it for a real gain. The error also works the other way: if the TagLib program fails quickly, velmora-cli set looks far slower than its peer and seems to miss an aim that nothing has tested.

ReportManyFiles has the same flaw in its memory verdict. It compares list.peakBytes with kMillionFilesAimBytes and prints "met" or "MISSED" without looking at list.ok first. A process that dies after reaching a peak of 5 MiB gets "peak under 1 GiB: met", although it never held the records that the figure is about. The function then returns false, but the reassuring line is already printed.

The third gap is in Alternate. It starts each side once before the measured rounds and discards both results. Its comment says that this run warms the page cache and lets a save do its one-time conversion. If it fails for set, some files are possibly still unconverted, so the rounds that follow may measure a conversion or start from a state the comparison does not intend. With five rounds that all exit with 0, MedianOf gives ok as true, and the failed first run leaves no trace.

I keep the ok value of each unmeasured run and combine it with the ok value of that side's medians. For the same example, a failed first run followed by five good rounds, ours.ok now becomes false, PrintProcess appends FAILED, and the comparison is withheld. The timing figures stay the medians of the measured rounds, because the unmeasured run contributes only its exit status. The alternative is to return as soon as the first run fails, but then there would be no medians to print under a heading that announces them. The remaining rounds cost some time in a case that should be rare, and their figures can help whoever looks into the failure.

For the ratio I put the check and the ReportRatio call into one function, ReportWallRatio, which both comparisons use. They already do the same thing with the same unit and differ only in the label, the peer's name and the aim. Repeating an if statement in each of them would work, but it would leave two copies of a rule that should not drift apart. I don't put the check into ReportRatio, because it takes plain numbers and does not know that they come from processes. It is also declared in a shared header, where other benchmarks probably use it for figures that have no exit status.

With the first example, ReportWallRatio now finds ours.ok false, writes the label followed by "not taken, a run failed" to stderr, and returns false. It does not name the failing side, because the PrintProcess lines above already mark it, and both sides may have failed. When both sides are ok, it passes ReportRatio the same label, the same two values in milliseconds, the same peer name, unit and aim as today, so the successful output does not change.

ReportManyFiles measures a single process with no peer, so the shared function does not fit it. It gets its own check after PrintProcess: on failure it writes a line naming the tree to stderr and returns false before the verdict. Past that point the process is known to have succeeded, so the function ends with return true. The comparison with kMillionFilesAimBytes stays as it is, and a process that succeeds with too high a peak is still reported as MISSED.

A missed aim must stay distinct from a failure. ReportWallRatio returns true once the ratio has been reported, whatever its value, just as the present return values depend only on the ok flags. The exit code therefore changes in one case only, a failure confined to an unmeasured run. That case should now end with 1, and I state the rule in the comment at the top, since someone running the benchmark from a script would rely on it.

A test should replace one side with a program that exits with a nonzero status and check that its line says FAILED, that no ratio follows and that the exit code is 1. A second case should use a program that fails only on its first start, since that is the failure that goes unnoticed today. A third should fail only the recursive listing and check that no "peak under 1 GiB" line appears. A normal run should still print both ratios and the peak verdict.

@@ -2,6 +2,8 @@
 // `velmora-cli list` against the C loop over the same folder, memory per record, 100,000
 // files (the set hard-linked into 50 folders), and `velmora-cli set --title` against TagLib
 // saving the same title. Figures of one run, medians of --rounds runs alternating the sides.
+// A process that fails, be it in its unmeasured run, gets no verdict on its aim, and the
+// program exits with 1.
 //   real_shaped_bench [--files 2000] [--rounds 5] [--links 50]
 //   real_shaped_bench --generate DIR [--files 2000]   (a folder kept for profiling)
 #include <unistd.h>
@@ -34,19 +36,38 @@
                 figures.ok ? "" : " FAILED");
 }
 
+// The ratio of the two wall times against the aim, when both sides are ok. A process that
+// stops early is a quick one, so a failed side gets no ratio: a line on stderr and false
+// instead (PrintProcess marks which side it was).
+bool ReportWallRatio(const std::string& what, const ProcessFigures& ours,
+                     const std::string& theirName, const ProcessFigures& theirs, double aim) {
+    if (!ours.ok || !theirs.ok) {
+        std::fprintf(stderr, "%s: not taken, a run failed\n", what.c_str());
+        return false;
+    }
+    ReportRatio(what, ours.wallSeconds * 1000, theirName, theirs.wallSeconds * 1000, "ms", aim);
+    return true;
+}
+
 // Both sides in turn, `rounds` times after one unmeasured run each (which warms the page
-// cache, and lets a save convert what it converts once).
+// cache, and lets a save convert what it converts once). A side is ok only when its
+// unmeasured run was too: after a failed one the rounds may not start from the state they
+// are meant to measure.
 std::pair<ProcessFigures, ProcessFigures> Alternate(const std::vector<std::string>& ours,
                                                     const std::vector<std::string>& theirs,
                                                     std::size_t rounds) {
-    MeasureProcess(ours);
-    MeasureProcess(theirs);
+    const bool oursWarmed = MeasureProcess(ours).ok;
+    const bool theirsWarmed = MeasureProcess(theirs).ok;
     std::vector<ProcessFigures> a, b;
     for (std::size_t i = 0; i < rounds; ++i) {
         a.push_back(MeasureProcess(ours));
         b.push_back(MeasureProcess(theirs));
     }
-    return {MedianOf(a), MedianOf(b)};
+    ProcessFigures oursMedian = MedianOf(a);
+    ProcessFigures theirsMedian = MedianOf(b);
+    oursMedian.ok = oursMedian.ok && oursWarmed;
+    theirsMedian.ok = theirsMedian.ok && theirsWarmed;
+    return {oursMedian, theirsMedian};
 }
 
 bool ReportList(const std::filesystem::path& folder, const std::string& settings,
@@ -57,9 +78,7 @@
     std::printf("Whole process over %zu real-shaped files (medians of %zu):\n", files, rounds);
     PrintProcess("C loop making the loader's reads", floor);
     PrintProcess("velmora-cli list", list);
-    ReportRatio("  list wall / C loop wall", list.wallSeconds * 1000, "C loop",
-                floor.wallSeconds * 1000, "ms", kListAim);
-    return list.ok && floor.ok;
+    return ReportWallRatio("  list wall / C loop wall", list, "C loop", floor, kListAim);
 }
 
 bool ReportMemory(const std::filesystem::path& folder) {
@@ -91,9 +110,14 @@
     std::printf("%zu real-shaped files (%zu hard-linked %zu times), one process:\n",
                 names.size() * links, names.size(), links);
     PrintProcess("velmora-cli list --recursive", list);
+    // The peak of a process that stopped early is not that of the whole listing.
+    if (!list.ok) {
+        std::fprintf(stderr, "the recursive list of %s failed\n", tree.c_str());
+        return false;
+    }
     std::printf("  peak under 1 GiB: %s\n",
                 static_cast<double>(list.peakBytes) < kMillionFilesAimBytes ? "met" : "MISSED");
-    return list.ok;
+    return true;
 }
 
 std::vector<std::string> FilesOf(const std::filesystem::path& folder) {
@@ -118,9 +142,7 @@
                 files, rounds);
     PrintProcess("TagLib, MPEG::File::save as ID3v2.3", peer);
     PrintProcess("velmora-cli set --title", velmora);
-    ReportRatio("  set wall / TagLib wall", velmora.wallSeconds * 1000, "TagLib",
-                peer.wallSeconds * 1000, "ms", kSetAim);
-    return velmora.ok && peer.ok;
+    return ReportWallRatio("  set wall / TagLib wall", velmora, "TagLib", peer, kSetAim);
 }
 
 int Run(int argc, char** argv) {
